The agent tests' request helper sends one binding per request, so checks that depend on a binding's place in a longer request are awkward to write. The tests should be able to send several bindings at once and check three things against the running agent. Answers to a get and a get-next come back in request order, with an object the agent lacks affecting only its own place. A set with one refused binding changes nothing, and its error index gives the place of that binding. The single get-next from the system group should also name the object it expects, because today any longer OID passes.

The agent fixture has a helper, request, that opens a session, builds a PDU, sends it and returns the response. It takes one OID, one count and one optional value, so each PDU it builds carries one binding. That is enough to ask whether an object can be read or written. It is not enough to ask how the layer and the agent treat bindings that travel together.

Two parts of the contract are only interesting with several bindings. The first is order: a caller reads the response by following next_variable and assumes that the second answer belongs to the second question. The second is error_index, which the header describes as the place, counted from 1, of the binding in error. With a single binding the only place that can be reported is 1, so a layer that always stored 1 would look correct.

The cause is the helper's signature and not anything in the library. A test could open its own session and build the PDU by hand, but then it repeats the session setup and the ownership rule. That rule is easy to get wrong, because the request is freed by the caller after a failure unless the code is OVSNMP_ERR_TIMEOUT. I want it to stay in one place.

So I let request take a vector of bindings, each holding an OID, a count and an optional type, value and length. The existing form with a single OID stays as an overload that passes a vector of one element. Its parameters and defaults do not change, so existing calls such as the ones from get_text keep compiling and send the same request as before.

The alternative is to make the helper accept an already built PDU. That moves the creation and the adding of bindings into each test, and it blurs who owns the PDU when opening the session fails. A plain list of values has no such question, because the helper creates the PDU and also decides whether to free it.

One detail matters more with several bindings than with one. The present helper ignores the result of OVsnmpAddNullVarBind and OVsnmpAddTypedVarBind. With one binding, a refused add leaves an empty PDU, which the header says is a bad PDU. With three bindings, a refused add would send a shorter request, and the test would then fail on a confusing count. I therefore check each added binding for null and print the error text at that point.

The value cell needs some care. OVsnmpAddTypedVarBind takes the address of a cell that holds the value's address. The present code passes the address of its own parameter. In the new loop, the member value of the current element plays that role, and since the library copies the value, the element only has to live through the call.

For reading responses I add three small functions: one returns the bindings of a PDU in order, one returns the OID of a binding, and one returns the text of a binding. The text function gives an empty string when the tag is not OVSNMP_OCTETSTRING, so a wrong tag leads to a failed comparison and not to a read through a null pointer. In get_text, the guard around the assignment stays, so a value that is not an octet string still leaves the caller's string untouched.

The get test asks for sysLocation.0, then for the absent column 99, then for sysUpTime.0. The absent object sits in the middle on purpose, because a layer that dropped it or stopped at it would shift or lose the last answer. I expect three bindings with the requested OIDs, the text "lab" in the first, an exception tag with a null value in the second and time ticks in the third. The error status stays 0, since version 2c reports a missing object in its binding.

The get-next test uses three starting points with known successors. From the system group, 1.3.6.1.2.1.1, the agent should answer sysDescr.0. From sysContact.0 it should answer sysName.0, and from sysName.0 it should answer sysLocation.0. The last two neighbours lie in adjacent columns of the group, so the expected OIDs do not depend on the machine. The description text does depend on it, so I check its OID and leave its content alone.

The existing single get-next has a related weakness. It only requires oid_length to be greater than 7. If the answer were sysUpTime.0, 1.3.6.1.2.1.1.3.0, its nine sub-identifiers would satisfy that check although two columns had been skipped. With the added comparison, that answer fails, because the expected OID is 1.3.6.1.2.1.1.1.0. I keep the length check beside it.

For the refused set I need one object that the private community may write and one that it may not. The agent's configuration already provides the second: sysLocation is given there, and snmpd documents that an object whose value is set in snmpd.conf becomes read-only and answers a set with notWritable. The header lists that status as 17. The comment above the configuration mentions only the sysName value, so I extend it, because someone who drops the sysLocation line would otherwise break these tests without warning.

The set test sends the same two bindings in both orders. With sysLocation first, the expected error_index is 1, and with sysContact first it is 2. The second case is the one that a constant 1 would fail. After each refusal I read both objects again: the contact must equal the text read before the first set, and the location must still be "lab". I read the initial contact instead of assuming it, because its default probably differs between builds of snmpd.

The unchanged contact would prove little if the agent disliked the contact value itself. So the test ends by sending that contact binding alone, expects status 0 and reads the new text back. This shows that the neighbouring binding was the reason for the refusal. These checks rest on the agent's documented behaviour and on the header's contract, so the library needs no change.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// MIB-2 system group instances sysName.0, sysUpTime.0 and sysContact.0, then the group itself,
-// then a column 99 that the agent lacks and answers with an exception tag.
+// MIB-2 system group instances sysDescr.0, sysLocation.0, sysName.0, sysUpTime.0 and sysContact.0,
+// then the group itself, then a column 99 that the agent lacks and answers with an exception tag.
+const uint32_t sys_descr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const uint32_t sys_location[] = {1, 3, 6, 1, 2, 1, 1, 6, 0};
 const uint32_t sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const uint32_t sys_up_time[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const uint32_t sys_contact[] = {1, 3, 6, 1, 2, 1, 1, 4, 0};
@@ -382,14 +384,43 @@
   return "";
 }
 
+// One binding of a request. Without a value it is sent as a null binding, as gets need it.
+struct request_binding {
+  const uint32_t* oid;
+  uint32_t count;
+  uint8_t type = 0;
+  const void* value = nullptr;
+  uint32_t length = 0;
+};
+
+// The bindings of a PDU in their order; they still belong to the PDU.
+std::vector<const OVsnmpVarBind*> bindings_of(const OVsnmpPdu& pdu) {
+  std::vector<const OVsnmpVarBind*> all;
+  for (const OVsnmpVarBind* v = pdu.variables; v != nullptr; v = v->next_variable) {
+    all.push_back(v);
+  }
+  return all;
+}
+
+std::vector<uint32_t> oid_of(const OVsnmpVarBind& v) {
+  return std::vector<uint32_t>(v.oid, v.oid + v.oid_length);
+}
+
+// The text of an octet-string value; empty for every other type.
+std::string text_of(const OVsnmpVarBind& v) {
+  if (v.type != OVSNMP_OCTETSTRING) return "";
+  return std::string(reinterpret_cast<const char*>(v.val.string), v.val_len);
+}
+
 class OvsnmpAgent : public Ovsnmp {
  protected:
   void SetUp() override {
     Ovsnmp::SetUp();
     std::string snmpd = find_snmpd();
     ASSERT_FALSE(snmpd.empty()) << "snmpd is not installed (scripts/install-deps.sh)";
-    // Read-only "public" and read-write "private" for loopback only; the sysName value is what the
-    // get test expects back.
+    // Read-only "public" and read-write "private" for loopback only. The get tests expect the
+    // sysName and sysLocation values back. snmpd refuses to set an object whose value is given
+    // here, and the test of a refused binding relies on that for sysLocation.
     write_file(dir / "agent/snmpd.conf",
                "rocommunity public 127.0.0.1\n"
                "rwcommunity private 127.0.0.1\n"
@@ -435,16 +466,24 @@
   // One request with a single binding; returns the response (caller frees) or null.
   OVsnmpPdu* request(int type, const uint32_t* oid, uint32_t count, uint8_t value_type = 0,
                      const void* value = nullptr, uint32_t length = 0) {
+    return request(type, {{oid, count, value_type, value, length}});
+  }
+
+  // The same with several bindings, sent in the order given.
+  OVsnmpPdu* request(int type, const std::vector<request_binding>& bindings) {
     OVsnmpSession* s = OVsnmpOpen(nullptr, "127.0.0.1", -1, -1, 65535, 65535, nullptr, nullptr);
     if (s == nullptr) return nullptr;
     s->flags |= OVSNMP_FLAG_BLOCKING_ONLY;
     OVsnmpPdu* pdu = OVsnmpCreatePdu(type);
-    // Without a value the binding is null; otherwise value_type and length go to
-    // OVsnmpAddTypedVarBind, and the address of the local value serves as the cell.
-    if (value == nullptr) {
-      OVsnmpAddNullVarBind(pdu, oid, count);
-    } else {
-      OVsnmpAddTypedVarBind(pdu, oid, count, value_type, &value, length);
+    // Without a value the binding is null; otherwise type and length go to
+    // OVsnmpAddTypedVarBind, and the address of the member value serves as the cell.
+    for (const request_binding& b : bindings) {
+      const OVsnmpVarBind* added =
+          b.value == nullptr
+              ? OVsnmpAddNullVarBind(pdu, b.oid, b.count)
+              : OVsnmpAddTypedVarBind(pdu, b.oid, b.count, b.type, &b.value, b.length);
+      // A refused binding would otherwise only make the request shorter.
+      EXPECT_NE(added, nullptr) << OVsnmpErrString(OVsnmpErrno);
     }
     OVsnmpPdu* response = OVsnmpBlockingSend(s, pdu);
     // The request is freed only when the layer has not consumed it, that is, after a failure other
@@ -462,7 +501,7 @@
     // Text is filled only for octet-string values.
     int result = r->error_status == 0 && r->variables != nullptr ? 0 : 1;
     if (result == 0 && text != nullptr && r->variables->type == OVSNMP_OCTETSTRING) {
-      text->assign(reinterpret_cast<char*>(r->variables->val.string), r->variables->val_len);
+      *text = text_of(*r->variables);
     }
     OVsnmpFreePdu(r);
     return result;
@@ -509,6 +548,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->variables, nullptr);
   EXPECT_GT(r->variables->oid_length, 7u);
+  EXPECT_EQ(oid_of(*r->variables), std::vector<uint32_t>(sys_descr, sys_descr + 9));
   OVsnmpFreePdu(r);
 
   // An object the agent does not have comes back as an exception tag.
@@ -564,4 +604,80 @@
   EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_TIMEOUT);
 }
 
+// The answers keep the order of the request, and an object that the agent lacks affects only its
+// own place.
+TEST_F(OvsnmpAgent, AnswersSeveralBindingsInTheirOrder) {
+  const uint32_t* asked[] = {sys_location, sys_absent, sys_up_time};
+  OVsnmpPdu* r = request(OVSNMP_GET_REQ, {{asked[0], 9}, {asked[1], 9}, {asked[2], 9}});
+  ASSERT_NE(r, nullptr) << OVsnmpErrString(OVsnmpErrno);
+  EXPECT_EQ(r->error_status, 0);
+  std::vector<const OVsnmpVarBind*> got = bindings_of(*r);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(oid_of(*got[i]), std::vector<uint32_t>(asked[i], asked[i] + 9)) << i;
+  }
+  EXPECT_EQ(text_of(*got[0]), "lab");
+  EXPECT_TRUE(got[1]->type == OVSNMP_NOSUCHOBJECT || got[1]->type == OVSNMP_NOSUCHINSTANCE)
+      << int(got[1]->type);
+  EXPECT_EQ(got[1]->val.raw, nullptr);
+  EXPECT_EQ(got[2]->type, OVSNMP_TIMETICKS);
+  OVsnmpFreePdu(r);
+
+  // Each binding of a get-next moves on from its own OID.
+  const uint32_t* following[] = {sys_descr, sys_name, sys_location};
+  r = request(OVSNMP_GETNEXT_REQ, {{system_group, 7}, {sys_contact, 9}, {sys_name, 9}});
+  ASSERT_NE(r, nullptr) << OVsnmpErrString(OVsnmpErrno);
+  EXPECT_EQ(r->error_status, 0);
+  got = bindings_of(*r);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(oid_of(*got[i]), std::vector<uint32_t>(following[i], following[i] + 9)) << i;
+  }
+  EXPECT_EQ(text_of(*got[2]), "lab");
+  OVsnmpFreePdu(r);
+}
+
+// The agent refuses to change sysLocation even for the set community, because snmpd.conf gives its
+// value. A set is all or nothing, so the contact sent beside it must stay as it was.
+TEST_F(OvsnmpAgent, OneRefusedBindingStopsTheWholeSet) {
+  std::string before;
+  ASSERT_EQ(get_text(sys_contact, 9, &before), 0);
+  const char contact[] = "second shift";
+  const char location[] = "cellar";
+  ASSERT_NE(before, contact);
+  const request_binding writable = {sys_contact, 9, OVSNMP_OCTETSTRING, contact,
+                                    sizeof contact - 1};
+  const request_binding fixed = {sys_location, 9, OVSNMP_OCTETSTRING, location,
+                                 sizeof location - 1};
+  struct {
+    std::vector<request_binding> bindings;
+    int index;  // place of the refused binding, from 1
+  } cases[] = {
+      {{fixed, writable}, 1},
+      {{writable, fixed}, 2},
+  };
+  for (const auto& c : cases) {
+    OVsnmpPdu* refused = request(OVSNMP_SET_REQ, c.bindings);
+    ASSERT_NE(refused, nullptr) << OVsnmpErrString(OVsnmpErrno);
+    EXPECT_EQ(refused->error_status, 17);  // notWritable
+    EXPECT_EQ(refused->error_index, c.index);
+    OVsnmpFreePdu(refused);
+    std::string text;
+    EXPECT_EQ(get_text(sys_contact, 9, &text), 0);
+    EXPECT_EQ(text, before) << c.index;
+    text.clear();
+    EXPECT_EQ(get_text(sys_location, 9, &text), 0);
+    EXPECT_EQ(text, "lab") << c.index;
+  }
+
+  // Alone the same contact is accepted, so its neighbour was the reason for the refusals.
+  OVsnmpPdu* r = request(OVSNMP_SET_REQ, {writable});
+  ASSERT_NE(r, nullptr) << OVsnmpErrString(OVsnmpErrno);
+  EXPECT_EQ(r->error_status, 0);
+  OVsnmpFreePdu(r);
+  std::string after;
+  EXPECT_EQ(get_text(sys_contact, 9, &after), 0);
+  EXPECT_EQ(after, contact);
+}
+
 }  // namespace
